SCREENSETPIXEL, SCREENLINE and SCREENBOX can only draw one pixel thick. A script that wants a heavier frame, rule or dot has to repeat the command with shifted coordinates, and every repeat updates the window again. Let these three commands accept an optional thickness in pixels, as a number after the colour. Dots and lines should thicken around the given position, and a box should thicken inwards so that it keeps its size. Values below 1 count as 1 and values above 64 as 64. Without the number the drawing stays as it is. Anything else after the colour gets the usual number error.

The three outline commands have their stroke width built in. SCREENSETPIXEL calls d::put_pixel once, SCREENLINE calls d::draw_line once, and SCREENBOX fills four strips whose short side is the literal 1. A script can only get a heavier stroke by issuing the command several times. Each of those commands removes the pointer and calls d::show_on_screen on its own, so a frame five pixels thick costs five window updates and may be seen growing.

The table of command names is a fixed, sorted array declared elsewhere, so a new command is not possible from this file. An optional parameter at the end fits better anyway, because thickness is a property of a stroke that these commands already draw. All three end their parameters with the colour, so the same position works for each of them.

To know whether the number is there, I use parameters_done, which is true when nothing but a comment or a ';' chain is left. VARFREE and VARPUSH end their lists by the same rule. A script that chains another command after SCREENBOX with ';' therefore still gets thickness 1. When something else follows, read_number reads it with the usual substitution and reports the usual error for text that is not a number.

That last point is a visible change. Today the three handlers stop reading at the colour, so they never look at whatever stands after it. From now on such leftover text is taken as the thickness or reported. I accept this because a parameter beyond the colour has no meaning in these commands today, and silently skipping a misspelt thickness would be worse for the script's author.

The number needs bounds. A thickness of 0 or less could mean "draw nothing", as a zero size does for the box, but a script that computes a thickness and rounds down to 0 more likely wants the thinnest stroke, so values below 1 become 1. The upper bound is 64. SCREENLINE draws one copy of the line per pixel of thickness, so without a bound a single command with a huge number would loop for a very long time. One limit shared by the three commands is also easier to remember than three different ones.

For the line I considered stamping a square at every point, but that would mean walking the line here and duplicating what d::draw_line already does. Repeating the whole line with a shift is enough. If the line is at least as wide as it is high, the copies are stacked vertically, otherwise horizontally. A line that advances one column at a time then gets a solid run of pixels in each column, so no holes appear between the copies. Shifting along the other axis would mostly redraw the same pixels on a horizontal line.

This choice has two consequences worth knowing. The thickness is counted along a row or a column, so a diagonal line looks somewhat thinner than a horizontal one with the same number. A line whose two ends coincide also becomes a vertical bar one pixel wide, because its width and height differences are both 0 and the tie goes to rows. Both follow from a simple rule, and a script that wants a square dot can use SCREENSETPIXEL.

Centring uses (thickness - 1) / 2 pixels before the given position and the rest after it. A thickness of 3 covers one pixel on each side. An even thickness has no exact centre, so its spare pixel goes below or to the right. SCREENSETPIXEL and SCREENLINE share this calculation, so a dot placed on a line's end lines up with the stroke.

SCREENLINE moves its end points onto the screen before drawing, and I leave that alone. The extra copies are different: a thick line along the top edge needs a copy at row -1. d::draw_line skips points outside the picture, and d::show_on_screen accepts any 64-bit rectangle, so that copy is simply cut. Moving it back onto the screen would pile it on top of another copy.

The pointer matters here as well. It has to be removed wherever the stroke will land, otherwise a later restore of its saved pixels would write old pixels over the new stroke. The present SCREENLINE works out the bounding box twice, once for the pointer and once for the window. I compute it once, widened by the thickness, and use the same rectangle for both. Take a line from (0, 0) to (10, 4) with no screen adjustment. The present rectangle is x 0, y 0, 11 wide and 5 high. With thickness 3 it becomes x 0, y -1, 11 wide and 7 high, and the copies are drawn at vertical offsets -1, 0 and 1.

For SCREENSETPIXEL a square filled with d::fill_box covers every thickness, because a 1 x 1 box is the single pixel that d::put_pixel writes and it is clipped in the same way. SCREENSETPIXEL 100, 50, 7 still colours just (100, 50), again with no adjustment. SCREENSETPIXEL 100, 50, 7, 4 starts one pixel earlier in both directions and covers columns 99 to 102 and rows 49 to 52. Today the final 4 is never read and one pixel is drawn.

SCREENBOX follows a different rule on purpose. Its outline stays inside x to x + w - 1, and scripts rely on w and h as the outer size, so the thickness grows inwards. The rectangle for the pointer and the window then stays x, y, w, h. The thickness also has to be limited to the shorter side, because otherwise y + h - edge would fall above y and the bottom strip would leave the box.

Consider a box at (10, 20), 6 wide and 5 high. Today its strips are rows 20 and 24 and columns 10 and 15, which colour 18 pixels. With thickness 2 the strips are rows 20 to 21 and 23 to 24 and columns 10 to 11 and 14 to 15, so only columns 12 and 13 of row 22 keep their old pixels. With thickness 3 the top and bottom strips meet in row 22 and the box is full. Thickness 9 is cut to 5 and also fills it exactly, without touching row 19 or row 25.

Tests should pin down that the three commands give the same pixels as before without the number, and also when a ';' chain follows the colour. They should check a box whose thickness exceeds its shorter side, a steep and a flat line, and even and odd thicknesses. They should also check a thick line along the top edge, the values 0 and 65, and a word in place of the number. A case with the drawn pointer under only the widened part of a line would guard the larger rectangle. The handlers keep their signatures, so nothing that registers or calls them has to change.

@@ -3,6 +3,8 @@
 // Coordinates are the script's: the screen adjustment is added to each.
 // Every pixel written or read is inside the buffer; what falls outside is
 // cut or ignored (reads give 0).
+// SCREENSETPIXEL, SCREENLINE and SCREENBOX take an optional number after the
+// colour: the thickness of what they draw, in pixels (1 without it).
 #include "player/display/commands_screen.h"
 
 #include <algorithm>
@@ -32,12 +34,77 @@
 // Longer titles are cut to this many characters before they are stored or given to the window.
 constexpr size_t kTitleMax = 255;
 constexpr uint32_t kPaletteHandleBase = 0x5000;  // palette pseudo-handles follow the window's
+// The thickest stroke. A line is drawn once per pixel of its thickness, so the number a script
+// gives has to be bounded.
+constexpr int32_t kThicknessMax = 64;
 
 // The whole screen buffer as one target. The draw8 calls made through it clip against its width
 // and height.
 d::Target8 target(d::Display& display) {
   return d::Target8{d::display_row(display, 0), d::display_row_step(display), display.width,
                     display.height};
+}
+
+// The optional last parameter of the commands that draw strokes. It is 1 when the parameters end
+// before it; a number outside 1 to kThicknessMax is moved to the nearer end of that range.
+int32_t read_thickness(Player& player) {
+  if (parameters_done(player)) return 1;
+  return std::clamp(read_number(player), int32_t{1}, kThicknessMax);
+}
+
+// How many pixels of a centred stroke lie before (left of or above) its position. The spare pixel
+// of an even thickness goes after it: 3 gives one on each side, 4 gives one before and two after.
+int64_t thickness_before(int32_t thickness) { return (thickness - 1) / 2; }
+
+// A line between two points of the screen, both included.
+struct Stroke {
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
+  int32_t thickness;
+};
+
+// The rectangle a stroke covers. It may reach past the edges of the screen.
+struct StrokeArea {
+  int64_t x;
+  int64_t y;
+  int64_t w;
+  int64_t h;
+};
+
+// A thick line is the thin one repeated side by side: in neighbouring rows when it is at least as
+// wide as it is high, else in neighbouring columns. That way the copies leave no holes.
+bool thickens_by_rows(const Stroke& s) {
+  return std::llabs(s.x2 - s.x1) >= std::llabs(s.y2 - s.y1);
+}
+
+// The bounding box of the thin line, widened in the direction the copies go.
+StrokeArea stroke_area(const Stroke& s) {
+  StrokeArea area{};
+  area.x = std::min(s.x1, s.x2);
+  area.y = std::min(s.y1, s.y2);
+  area.w = std::llabs(s.x2 - s.x1) + 1;
+  area.h = std::llabs(s.y2 - s.y1) + 1;
+  if (thickens_by_rows(s)) {
+    area.y -= thickness_before(s.thickness);
+    area.h += s.thickness - 1;
+  } else {
+    area.x -= thickness_before(s.thickness);
+    area.w += s.thickness - 1;
+  }
+  return area;
+}
+
+// Draws every copy of the line; the points of a copy that lie off the target are skipped.
+void draw_stroke(const d::Target8& t, const Stroke& s, uint8_t colour) {
+  const bool by_rows = thickens_by_rows(s);
+  for (int32_t i = 0; i < s.thickness; ++i) {
+    const int64_t shift = i - thickness_before(s.thickness);
+    const int64_t dx = by_rows ? 0 : shift;
+    const int64_t dy = by_rows ? shift : 0;
+    d::draw_line(t, s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, colour);
+  }
 }
 
 // The palette that SCREENGRAPHICS installs. Each entry takes three bytes, and entries 0 to 63 are
@@ -236,11 +303,15 @@
   const int64_t x = int64_t{read_number(player)} + s.adjust_x;
   const int64_t y = int64_t{read_number(player)} + s.adjust_y;
   const uint8_t colour = uint8_t(read_number(player));
-  // The pointer is removed over the single pixel even when it lies off the screen; put_pixel and
+  const int32_t thickness = read_thickness(player);
+  // A thick pixel is a square around (x, y); thickness 1 gives the single pixel.
+  const int64_t left = x - thickness_before(thickness);
+  const int64_t top = y - thickness_before(thickness);
+  // The pointer is removed over the square even when it lies off the screen; fill_box and
   // show_on_screen clip it.
-  remove_pointer_over(player, x, y, 1, 1);
-  d::put_pixel(target(display), x, y, colour);
-  d::show_on_screen(display, x, y, 1, 1);
+  remove_pointer_over(player, left, top, thickness, thickness);
+  d::fill_box(target(display), left, top, thickness, thickness, colour);
+  d::show_on_screen(display, left, top, thickness, thickness);
 }
 
 void command_screengetpixel(Player& player) {
@@ -259,6 +330,7 @@
   const ScreenSettings& s = screen_settings(player);
   d::Display& display = need_window(player);
   // A coordinate past the screen (a negative one too, read unsigned) lands on its last pixel.
+  // Only the end points are moved like this: what a thick line adds beside them is cut at the edge.
   auto limit = [](int64_t v, int32_t size) {
     // Example with width 640: -1 read unsigned is huge and 700 is past the end, so both become
     // 639; 0 to 639 pass unchanged.
@@ -269,13 +341,13 @@
   const int64_t x2 = limit(int64_t{read_number(player)} + s.adjust_x, display.width);
   const int64_t y2 = limit(int64_t{read_number(player)} + s.adjust_y, display.height);
   const uint8_t colour = uint8_t(read_number(player));
-  // The pointer is removed, and the screen later shown, over the line's bounding box: the smaller
-  // corner plus the absolute differences plus one.
-  remove_pointer_over(player, std::min(x1, x2), std::min(y1, y2), std::llabs(x2 - x1) + 1,
-                      std::llabs(y2 - y1) + 1);
-  d::draw_line(target(display), x1, y1, x2, y2, colour);
-  d::show_on_screen(display, std::min(x1, x2), std::min(y1, y2), std::llabs(x2 - x1) + 1,
-                    std::llabs(y2 - y1) + 1);
+  const Stroke stroke{x1, y1, x2, y2, read_thickness(player)};
+  // The pointer is removed, and the screen later shown, over the bounding box of the whole stroke,
+  // its thickness included.
+  const StrokeArea area = stroke_area(stroke);
+  remove_pointer_over(player, area.x, area.y, area.w, area.h);
+  draw_stroke(target(display), stroke, colour);
+  d::show_on_screen(display, area.x, area.y, area.w, area.h);
 }
 
 void command_screenbox(Player& player) {
@@ -285,18 +357,22 @@
   const int64_t y = int64_t{read_number(player)} + s.adjust_y;
   const int64_t w = read_number(player), h = read_number(player);
   const uint8_t colour = uint8_t(read_number(player));
+  const int32_t thickness = read_thickness(player);
   // A zero or negative size draws nothing. The outline stays inside x to x + w - 1, unlike
-  // BITMAPBOX, which covers w + 1 columns.
+  // BITMAPBOX, which covers w + 1 columns; a thick outline grows inwards.
   if (w <= 0 || h <= 0) return;
+  // An edge is at most as thick as the shorter side, so no strip leaves the box. From half of that
+  // side on, opposite strips meet and the box is filled.
+  const int64_t edge = std::min(int64_t{thickness}, std::min(w, h));
   remove_pointer_over(player, x, y, w, h);
   const d::Target8 t = target(display);
   // The four edges as filled strips: clipped like any box.
-  d::fill_box(t, x, y, w, 1, colour);
-  // The bottom and right strips sit at y + h - 1 and x + w - 1, so a 1 x 1 box is a single pixel
-  // drawn four times.
-  d::fill_box(t, x, y + h - 1, w, 1, colour);
-  d::fill_box(t, x, y, 1, h, colour);
-  d::fill_box(t, x + w - 1, y, 1, h, colour);
+  d::fill_box(t, x, y, w, edge, colour);
+  // The bottom and right strips start at y + h - edge and x + w - edge, so a 1 x 1 box is a single
+  // pixel drawn four times.
+  d::fill_box(t, x, y + h - edge, w, edge, colour);
+  d::fill_box(t, x, y, edge, h, colour);
+  d::fill_box(t, x + w - edge, y, edge, h, colour);
   d::show_on_screen(display, x, y, w, h);
 }
 
